The grain quality tool measures only the tones, rates and durations built into it. Its one argument is the WAV folder, and anything typed after that is silently ignored. Someone who hears a problem at another setting has to change the source and rebuild to get a figure.

Let the caller give a tone in Hz, a rate and a grain duration in ms after the folder, and get one more table row plus WAV files for that run, including when the pitched tone passes Nyquist. Incomplete, surplus, malformed or unmeasurable values should be refused with a usage message and a failing exit status before anything is rendered. Calls with no argument or just a folder must behave as now.

The only thing `main` takes from the command line is `argv[1]`, the folder, with "." as the default. The runs themselves are literals in the code, such as the last one, a 1 kHz tone at rate 1 with 50 ms grains. A call like `zoltagrainquality out 3000 1.5 80` therefore prints the same table as `zoltagrainquality out`, and nothing tells the caller that 3000, 1.5 and 80 had no effect. That silence is worse than a plain refusal, because the table looks like an answer.

The pieces for an arbitrary run already exist. `RenderAndKeep` takes any `GrainRun` and saves both signals, and `PrintRow` takes any label and two figures. What is missing is reading three numbers, choosing a sensible measure for them, and building the label. I take the numbers as positional arguments after the folder, because the folder is already positional and three values in the order of the `GrainRun` fields are easy to remember. Named options would need a small parser that this tool does not otherwise justify.

I add the caller's row after the built-in ones instead of replacing them. The built-in figures give a scale against which the new one can be read, and the existing output stays as it is when no numbers are given. The files are called `own_voice.wav` and `own_exact.wav`, a fixed name, so a second call with other numbers into the same folder overwrites the first pair. Someone who wants to keep both can pass another folder, which is simpler than encoding decimals into file names.

One measure cannot serve all runs. While `toneHz * rate` is below half of `SAMPLE_RATE`, the pitched tone has a place in the spectrum, and the energy outside 50 Hz either side of it is the right figure. At or above Nyquist there is no such place, so a band around the nominal frequency would contain nothing and the result would say nothing useful. There I render the same tone and duration again at rate 1 and report the level against that, so a lower figure means that less folded-back tone remains. This second render gets its own files, `own_rate1_voice.wav` and `own_rate1_exact.wav`.

Two inputs show the branches. With `out 3000 1.5 80` the tone lands at 4500 Hz, below 22050, and the row reads "3000 Hz at rate 1.5, 80 ms: outside 4500 +- 50 Hz". With `out 15000 2 60` the tone would be 30000 Hz, so the row reads "15000 Hz at rate 2, 60 ms (30000 Hz): vs rate 1". Today both calls give just the built-in rows.

The values need limits, because the rendering helpers accept anything and would produce figures that mean nothing. The source tone must itself lie below Nyquist, so I stop at 20000 Hz. Grains shorter than 20 ms spread the tone beyond 50 Hz by their envelope alone, and extremely short ones would not even fill one FFT window, which leaves a zero total to divide by. The test sound is 4 s long and the earliest grain place is a tenth of the way in, 400 ms from its start. As the envelope lasts twice the duration, capping `durationMs * rate` at 400 keeps the read inside the sound whether the window begins at the place or is centred on it. So `out 1000 4 200`, whose product is 800, is refused although each number is within its own range.

Parsing uses `std::strtod` and requires that the whole argument is consumed, so "1.5x" fails. The range comparison also rejects NaN and infinity without a separate test. The count is strict: no arguments, a folder, or a folder and three numbers. `out 3000 1.5` ran before with its numbers ignored and now fails, which I think is right, since it is almost certainly an incomplete request. The check comes before the table header is printed, so a refused call leaves stdout empty and writes no WAV file.

The label has to fit the 58-character column that `PrintRow` pads to. I print the frequencies without decimals and the rate and duration with four significant digits, which keeps the longest allowed values inside the column. The measurement still uses the full numbers that were parsed.

What remains to be checked is that the voice does not clamp its pitch or duration within the ranges I allow. If it did, the exact signal would follow the requested rate while the voice followed another. A test of the tool should pin down a run below Nyquist, one above it, the product limit at exactly 400, a missing number, and unchanged output for a call with just a folder.

@@ -2,11 +2,15 @@
 // how cleanly they sound beside the exact grains: the energy outside the tone
 // the rate should give, and what is left of a tone pitched above Nyquist.
 //
-//   zoltagrainquality [folder for the WAV files, default "."]
+//   zoltagrainquality [folder for the WAV files, default "." [toneHz rate durationMs]]
+//
+// The three numbers add a row, and WAV files named own_..., for a run of the
+// caller's choosing.
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GrainQuality.h"
@@ -48,12 +52,56 @@
     std::printf("| %-58s | %7.1f dB | %7.1f dB |\n", measure, exact, voice);
 }
 
+// True when the whole text is a number within low ... high, which is then in value.
+bool ParseInRange(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads toneHz, rate and durationMs, held to what the measures can judge: a tone below Nyquist,
+// and grains long enough that their envelope does not spread it past the +- 50 Hz band. The first
+// grain place is 400 ms into the 4 s sound, so durationMs * rate up to 400 keeps reads inside it.
+bool ParseRun(char** args, GrainRun* run)
+{
+    return ParseInRange(args[0], 20.0, 20000.0, &run->toneHz) && ParseInRange(args[1], 0.25, 4.0, &run->rate) &&
+           ParseInRange(args[2], 20.0, 400.0, &run->durationMs) && run->durationMs * run->rate <= 400.0;
+}
+
+// Adds the row of the caller's own run: the energy outside the pitched tone or, when that tone
+// would lie at or above Nyquist, what is left of it against the same grains at rate 1.
+void MeasureOwnRun(const std::string& folder, const GrainRun& run)
+{
+    const double playedHz = run.toneHz * run.rate;
+    const Rendered own = RenderAndKeep(folder, "own", run);
+    char measure[128];
+    if (playedHz < SAMPLE_RATE / 2.0) {
+        std::snprintf(measure, sizeof(measure), "%.0f Hz at rate %.4g, %.4g ms: outside %.0f +- 50 Hz", run.toneHz,
+                      run.rate, run.durationMs, playedHz);
+        PrintRow(measure, OutsideBandDb(own.exact, playedHz, 50.0), OutsideBandDb(own.voice, playedHz, 50.0));
+        return;
+    }
+    const Rendered unpitched = RenderAndKeep(folder, "own_rate1", {run.toneHz, 1.0, run.durationMs, run.grains});
+    std::snprintf(measure, sizeof(measure), "%.0f Hz at rate %.4g, %.4g ms (%.0f Hz): vs rate 1", run.toneHz, run.rate,
+                  run.durationMs, playedHz);
+    PrintRow(measure, LevelDb(own.exact, unpitched.exact), LevelDb(own.voice, unpitched.voice));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int grains = 40;
+    const bool hasOwnRun = argc == 5;
+    GrainRun ownRun{0.0, 0.0, 0.0, grains};
+    if ((argc > 2 && !hasOwnRun) || (hasOwnRun && !ParseRun(argv + 2, &ownRun))) {
+        std::fprintf(stderr, "usage: zoltagrainquality [folder [toneHz rate durationMs]]\n"
+                             "toneHz 20 ... 20000, rate 0.25 ... 4, durationMs 20 ... 400, "
+                             "durationMs * rate at most 400\n");
+        return 1;
+    }
     std::printf("| %-58s | %10s | %10s |\n", "Measure", "exact", "voice");
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str());
@@ -81,5 +129,7 @@
     Rendered r50 = RenderAndKeep(folder, "1k_rate1_50ms", {1000.0, 1.0, 50.0, grains});
     PrintRow("1 kHz at rate 1, 50 ms grains: outside 1000 +- 50 Hz", OutsideBandDb(r50.exact, 1000.0, 50.0),
              OutsideBandDb(r50.voice, 1000.0, 50.0));
+    if (hasOwnRun)
+        MeasureOwnRun(folder, ownRun);
     return 0;
 }
